On Windows, when the user interrupts a run or closes the console, the program always says that the temporary files are removed, even if the system refused to delete one of them. A file that is open without delete sharing is such a case, and the user is then left with a stray file and a message that denies it. When a registered temporary file cannot be deleted, standard error should name it on a line of its own, readable for non-ASCII paths too, and the claim of removal should be absent. When nothing is left behind, the present message stays, and so do the exit statuses.

RemoveAndExit takes registry_lock, goes through the slots and calls DeleteFileW for each one in use. It ignores the return value, and then writes kMessage, "trh2avd: interrupted; the temporary files are removed", whatever happened in the loop. The message is therefore a statement about the intention, not about the result.

On Windows this difference matters more than on Linux, where a file can be unlinked while it is open. DeleteFileW fails with ERROR_SHARING_VIOLATION if any open handle to the file was created without FILE_SHARE_DELETE. That handle may belong to the run itself, since OwnedFile-style code registers a path once its file is open, or to another program such as a scanner or an editor. A read-only attribute or a denied permission makes the call fail as well. The process ends immediately after the message, so this is the last chance to tell the user which file needs deleting by hand.

I keep the result in the registry itself. When a file is removed, the handler clears its in_use entry, so the entries still set after the loop are exactly the files left behind. This is safe because the handler holds registry_lock for good, and the process terminates without letting go of it. A separate list of failures would hold the same information twice. Retrying the deletion is another possibility, but a handle held by a running thread would not close because I wait, and a console that is closing gives the handler only limited time.

Not every failure of DeleteFileW means that a file remains. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing at that path, for example because the run deleted the file shortly before releasing its registration. I count both as removed, since telling the user to look for a file that does not exist would only be a different false message. Any other error leaves the slot in use, and the path is reported.

Writing the path needs some care, because registered_paths holds wchar_t and the existing messages are plain ASCII bytes. On a console, bytes passed to WriteFile are interpreted in the console's code page, so a UTF-8 path with an accented letter could come out garbled. WriteConsoleW avoids that, but it works only on a console handle. The flag errors_to_console already tells the two cases apart, so a console gets UTF-16 and a file or pipe gets UTF-8, which is the encoding the program uses for paths internally.

For the UTF-8 form I use WideCharToMultiByte into a static array beside the other registry storage, rather than Utf8FromWide, which returns a std::string. The handler interrupts a run in an arbitrary state, possibly one that is short of memory, and its paths already sit in fixed storage for that reason. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three times kPathCapacity is enough for any registered path.

Take a run with standard error redirected to a file and one registered path, out/é.tmp, held open without delete sharing, and press Ctrl-C. At present DeleteFileW returns FALSE, the output says that the temporary files are removed, and the exit status is 130. With the change the output is "trh2avd: interrupted; this temporary file could not be removed: out/é.tmp", with the é as the bytes C3 A9, and the status is still 130. If the same file can be deleted, the handler clears its slot, finds no entry in use afterwards and writes kMessage exactly as it does today.

If two files are registered and only one can be deleted, the output names the other one and omits kMessage, because its wording covers all the files. If both fail, each gets its own line that starts with the program's name. A run with no file registered still gets kMessage. The line break that ends a progress line on a console has to stay ahead of all these lines, so the reports come after it, and TerminateProcess still receives the status from ExitStatusFor.

A test should start the program with standard error on a pipe, open the registered file from the test without FILE_SHARE_DELETE, and send Ctrl-Break. It should then check that the path appears in UTF-8, that the removal message is absent and that the status is 130. A second case without the blocking handle should pin the unchanged message. The WriteConsoleW branch needs a real console, so it is probably best checked by hand with a non-ASCII path.

@@ -1,6 +1,7 @@
 #include "platform/temp_file_guard.h"
 
 #include <array>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/windows/windows_text.h"
@@ -16,8 +17,12 @@
 std::array<std::array<wchar_t, kPathCapacity>, kSlots> registered_paths{};
 std::array<bool, kSlots> in_use{};
 std::recursive_mutex registry_lock;
-// Whether standard error is a console, where a progress line may stand.
+// Whether standard error is a console, where a progress line may stand and
+// text is best written as UTF-16.
 bool errors_to_console = false;
+// A path on its way to a file or pipe; a UTF-16 unit takes at most three
+// bytes of UTF-8.
+std::array<char, 3 * kPathCapacity> utf8_path{};
 
 // The exit status of the matching signal on Linux.
 int ExitStatusFor(DWORD event) {
@@ -32,16 +37,50 @@
   }
 }
 
+// Deletes a file; true when none is left at the path, also when there was
+// none to begin with.
+bool RemoveFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the line that names a file left behind: the path goes to a console
+// as UTF-16, whatever its code page, and to a file or pipe as UTF-8.
+void ReportLeftFile(HANDLE errors, const wchar_t* path) {
+  static constexpr char kPrefix[] =
+      "trh2avd: interrupted; this temporary file could not be removed: ";
+  const size_t length = std::wcslen(path);
+  DWORD written = 0;
+  WriteFile(errors, kPrefix, sizeof kPrefix - 1, &written, nullptr);
+  if (errors_to_console) {
+    WriteConsoleW(errors, path, static_cast<DWORD>(length), &written, nullptr);
+  } else {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length),
+                                         utf8_path.data(), static_cast<int>(utf8_path.size()),
+                                         nullptr, nullptr);
+    WriteFile(errors, utf8_path.data(), static_cast<DWORD>(size), &written, nullptr);
+  }
+  WriteFile(errors, "\n", 1, &written, nullptr);
+}
+
 BOOL WINAPI RemoveAndExit(DWORD event) {
   registry_lock.lock();  // held for good: nothing registers behind the removal
   for (size_t i = 0; i < kSlots; ++i) {
-    if (in_use[i]) DeleteFileW(registered_paths[i].data());
+    // What is still in use after this loop could not be removed.
+    if (in_use[i] && RemoveFile(registered_paths[i].data())) in_use[i] = false;
   }
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   static constexpr char kMessage[] = "trh2avd: interrupted; the temporary files are removed\n";
   DWORD written = 0;
   if (errors_to_console) WriteFile(errors, "\n", 1, &written, nullptr);  // below the progress line
-  WriteFile(errors, kMessage, sizeof kMessage - 1, &written, nullptr);
+  bool all_removed = true;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (!in_use[i]) continue;
+    ReportLeftFile(errors, registered_paths[i].data());
+    all_removed = false;
+  }
+  if (all_removed) WriteFile(errors, kMessage, sizeof kMessage - 1, &written, nullptr);
   // At once, as _exit: the run's threads are stopped where they are, and
   // no destructor or exit handler of the run gets to run behind this.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitStatusFor(event)));
